Refreshing a tree makes the user lose their place. When the type or default line of a slot is selected and that slot is filled again, the tree ends up with nothing selected. The same happens when a rule tree is filled again while a rule or one of its lines is selected.

After such a refresh, the selection should return to the same slot line, or to the same rule and line position, even if the rule's comment has changed. If that line no longer exists, its slot or rule should be selected. A removed rule leaves nothing selected. OnSelect handlers will also hear of the reselection.

Both refresh paths replace nodes instead of updating them. `FillNodeSlot` finds the existing slot node with `FindChild`, calls `DeleteChildren` on it and adds the type and default lines again. `TRules::AssignTo` calls `nodes.Clear()` and adds a node for each rule. The view's selection is a pointer to a node, and the tree model clears it when that node is deleted. Neither function looks at the selection beforehand, so a host that refreshes after a construct changes leaves the user with nothing selected.

Take a slot `age` with the lines `Type: Integer` and `Default: 0`, where the second line is selected. Calling `FillNodeSlot` for `age` today deletes both lines, adds two new ones and returns, and `view.Selected()` is null. With the change, I record before the deletion that the selection is in child 1 of the slot node. Once both lines are back, I select child 1, which is the new default line, even if its text now reads `Default: 5`.

I identify a line by its position, not by its text. The default line's text changes exactly when a refresh is worth doing, so searching for the old text would fail in the case that matters most. In a slot node the positions are stable, because the type line is always added before the default line. In a rule, position is only an approximation: if a line is inserted above the selected one, the selection lands on its neighbour. I accept that, because the user still stays in the right rule at about the right place.

A rule node needs a different key, since the whole top level is rebuilt and rules may have come or gone. The node's data pointer is tempting, but the rule it pointed to may have been freed before the refill, and a new rule could even occupy the same address. The label is safer because the tree owns it. The full label contains the comment, though, so I compare only the part before the two blanks and the opening quote. That separator becomes one constant, used both to build the label and to take the name out of it, so the two cannot drift apart.

For example, suppose rule `r1` has the comment `x` and prints as `head`, `a`, `b`, and the user has selected `b`. Its label is `r1  "x"`, and `b` is child 1. Today the selection is null after `AssignTo`. With the change I keep the name `r1` and line 1. If the comment is now `y`, the new label `r1  "y"` still yields `r1`, and child 1 is selected. If the rule now prints only `head` and `a`, the node has one child, so line 1 is out of range and the rule node itself is selected.

The selection can also lie deeper than a line, because a host may hang further nodes under a slot; `FillTreeViewNode` accepts any node as parent. I therefore walk up from the selected node to the ancestor directly below the node being refreshed and use that ancestor's position. If the rebuilt node has no child at that position, the slot node is selected. When the slot node itself is selected, the walk finds no ancestor below it, and the function leaves the selection alone, as that node is not deleted. A selection elsewhere in the tree is treated the same way.

In `AssignTo` I look the rule up after `InUpdate` has returned, not while adding nodes. Ending the update can raise `OnChange`, and a handler is allowed to change the tree, so a node pointer saved inside the lambda could dangle by then. Walking the top-level nodes afterwards avoids that at the cost of one pass over the labels. A removed or renamed rule is not found, and then nothing is selected, as today.

Two more cases concern the view. A node collection may have no view at all, and one can also be constructed with a view whose own items are a different collection. `SetSelected` raises for a foreign node, so I read the selection only when the view's `Items()` is the very collection being filled. Also, deleting the selected node raises `OnSelect`, and a host's handler may choose another node at that moment. I restore the selection only while it is still null, so the host's choice wins.

The visible side effect is that a host listening to `OnSelect` hears of the cleared selection as before, and then of the restored one. I leave `FillTreeView` out of this, because its documented contract is to select the first node after refilling, and callers may rely on it.

Tests should refresh a slot with its default line selected and expect the new default line, and also do so with a nested node selected as a third child and expect the slot node. For rules, they should cover a changed comment, a rule that became shorter, a removed rule, and a collection without a view. One more test should let an `OnSelect` handler pick another node during the refresh and check that its choice stands.

@@ -1,6 +1,7 @@
 // The engine's constructs as trees a host shows: templates with their slots,
 // rules with their printed lines.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,31 @@
     throw;
   }
   nodes.EndUpdate();
+}
+
+// What separates the name from the comment in a rule node's label.
+constexpr std::string_view kCommentStart = "  \"";
+
+// The rule name in a rule node's label.
+std::string_view LabelName(std::string_view label) {
+  return label.substr(0, label.find(kCommentStart));
+}
+
+// The child of `parent` (a top-level node when null) that is `node` or holds
+// it at any depth; nullptr when `node` is null or not below `parent`.
+const TTreeNode* ChildHolding(const TTreeNode* node, const TTreeNode* parent) {
+  while (node != nullptr && node->Parent() != parent) {
+    node = node->Parent();
+  }
+  return node;
+}
+
+// Selects the child of `node` at `line`, or `node` itself when it has no such
+// child. A node that an OnSelect handler chose in the meantime stays selected.
+void SelectLine(TTreeView& view, TTreeNode& node, int line) {
+  if (view.Selected() == nullptr) {
+    view.SetSelected(line >= 0 && line < node.Count() ? &node.Item(line) : &node);
+  }
 }
 
 std::string TypeLine(const IFactSlot& slot) {
@@ -77,7 +103,11 @@
                                         std::string_view slot_name) {
   const IFactSlot& slot = *fact_template.GetSlot(slot_name);
   TTreeNode* slot_node = node.FindChild(slot_name);
+  int selected_line = -1;
   if (slot_node != nullptr) {
+    if (const TTreeNode* line = ChildHolding(view.Selected(), slot_node)) {
+      selected_line = line->Index();
+    }
     slot_node->DeleteChildren();
   } else {
     slot_node = &view.Items().AddChild(&node, std::string(slot_name));
@@ -85,19 +115,37 @@
   // Each slot node always gets exactly two children: the type line first, then the default line.
   view.Items().AddChild(slot_node, TypeLine(slot));
   view.Items().AddChild(slot_node, DefaultLine(slot));
+  // A selection that went with the old children returns to the same line.
+  if (selected_line >= 0) {
+    SelectLine(view, *slot_node, selected_line);
+  }
   return *slot_node;
 }
 
 // Each rule becomes a top-level node carrying the rule as data. Its label is the name and, when
 // the rule has a comment, two spaces and the quoted comment. For example, rule r1 with comment x
-// gives `r1  "x"`.
+// gives `r1  "x"`. A selected rule, or line of a rule, is selected again after the refill when a
+// rule of that name is still there.
 void TRules::AssignTo(TTreeNodes& nodes) const {
+  TTreeView* view = nodes.Owner();
+  // The name is copied from the label: the old node's rule may be gone by now.
+  std::optional<std::string> selected_rule;
+  int selected_line = -1;
+  if (view != nullptr && &view->Items() == &nodes) {
+    if (const TTreeNode* top = ChildHolding(view->Selected(), nullptr)) {
+      selected_rule = std::string(LabelName(top->Text()));
+      if (const TTreeNode* line = ChildHolding(view->Selected(), top)) {
+        selected_line = line->Index();
+      }
+    }
+  }
   InUpdate(nodes, [&] {
     nodes.Clear();
     for (const auto& [name, rule] : *this) {
       std::string text = rule->RuleName();
       if (!rule->Comment().empty()) {
-        text += "  \"" + rule->Comment() + '"';
+        text += kCommentStart;
+        text += rule->Comment() + '"';
       }
       TTreeNode& node = nodes.Add(std::move(text), rule);
       // The printed text's lines, the first (the rule's header) left out; a
@@ -118,6 +166,15 @@
       }
     }
   });
+  if (selected_rule) {
+    // Looked up only now: an OnChange handler may have changed the nodes.
+    for (TTreeNode& top : nodes) {
+      if (LabelName(top.Text()) == *selected_rule) {
+        SelectLine(*view, top, selected_line);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace zephro
